When the log writer cannot store a record, it reports the log file as inaccessible, but not what the lost line said or which operation failed. Send both to the diagnostic output, so the event can still be recovered. Console lines must stay as they are.

When a record is dropped, `job()` calls `report_lost_line()`, whose console message names the log file and says that the line is lost. It gives neither the text of the record nor the operation that failed. With `echo_console_` set, a failed write or close still shows the text, because the echo comes first. The exit after the loop echoes nothing, so there the text disappears whatever the setting.

I leave the console message alone, since it is what an operator reads and a test may compare it exactly. The runtime has `diagnostic_line`, which is meant for saying which file and why and never shows among the console lines, so the extra information belongs there. Passing arguments to `report_lost_line()` would need a change to its declaration. Instead, a local function builds the text and `job()` passes it on at the two places where a line is lost.

The failed step needs some care. Only `kFileMissing` gets special handling after the extend open, so any other open failure goes on to `write`, which then fails as well unless the file was already open ("41"). Blaming the write would mislead, so I take `is_open()` before writing and report `abrir` when it is false, `gravar` when the write fails on an open file, and `fechar` when only the close fails. After the loop the step is always `abrir`, because no pass has reached a write. There I call `record()`, which uses the time and text as they stand after the last pass. The 120-character record is cut at `kRecTexto.end()`, which is 77, and its trailing blanks are dropped.

Take a record at 101502 with the text "Pedido 123 enviado" and a log folder that cannot be created. Today the console says only that the file is "inacessivel, linha perdida". With the change that line is the same, and the diagnostic output also receives the file name followed by "falha ao abrir: 101502 Pedido 123 enviado". If the file opens but its close fails, the step reads `fechar`. A test should pin down both cases, check that the console lines are unchanged, and check that a successful write produces no diagnostic.

@@ -19,6 +19,13 @@
 // The log record: the time HHMMSS and a blank, the text, then blanks to the end.
 constexpr FieldDesc kRecHora{1, 7};
 constexpr FieldDesc kRecTexto{8, LogWriter::kTextWidth};
+
+// The diagnostic of a lost line: the file, the step that failed and what the line says.
+std::string lost_line_diagnostic(std::string_view file, std::string_view step, std::string_view line) {
+  line = line.substr(0, kRecTexto.end());
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  return fmt::format("Log: {}: falha ao {}: {}", file, step, line);
+}
 
 }  // namespace
 
@@ -57,16 +64,23 @@
       break;
     }
     const std::string line = record();
+    const bool opened = file->is_open();  // an open that failed otherwise than "35" shows here
     // The record reaches the disk at the close: a failed close loses it too.
     const bool wrote = file->write(line).ok();
     const bool closed = file->close().ok();  // closed even when the write failed
     const bool written = wrote && closed;
     if (echo_console_) runtime().console_line(line.substr(0, kRecTexto.end()));
-    if (!written) report_lost_line();
+    if (!written) {
+      report_lost_line();
+      const char* const step = !opened ? "abrir" : !wrote ? "gravar" : "fechar";
+      runtime().diagnostic_line(lost_line_diagnostic(places::log_file(w_data_.view()), step, line));
+    }
     close_form();
     return;
   }
   report_lost_line();
+  // No pass came to write: the file could not be opened.
+  runtime().diagnostic_line(lost_line_diagnostic(places::log_file(w_data_.view()), "abrir", record()));
   close_form();
 }
 
